When the host refuses a reserved post or comment, the event log and the reservation should match what really happened. Today a comment refused as a whole is logged as not posted even when it then goes out without its target. A new message can be given up because of a missing comment target, although it has none. If the second attempt is refused too and the line drops before the room prompt returns, the reservation is lost, while after a single refusal it survives. Members rely on both, so please make refusals consistent.

Post starts the dialogue with StartPost(target) and branches on a bare number. By the declaration of StartPost, 0 means that the host waits for the text, 1 that the comment target is refused, 2 that the post is refused, and a negative value is the status word. All refusal handling sits in one block under answer > 0. That block serves a comment that may be retried, a comment that may not, and a new message, and it mixes them in ways that give wrong results.

The first problem is the choice of text. The expression tests answer == 2 before it looks at retry, so a refusal with 2 logs IDS_NOT_POSTED even when retry is true. The code then calls StartPost(0), and if the host accepts that, the entry goes out as a new message. The event log has told the member that the entry could not be posted, and nothing corrects it afterwards.

The second problem is in the same expression. For a new message target is 0, so retry is false. If the host answers COM with 1, the text chosen is IDS_TARGET_MISSING, which says that the post is cancelled because the message it comments on was not found. A new message comments on nothing, so the member is sent looking for a target that never existed.

The third problem concerns the reservation. Without a retry, the block waits for the room prompt, returns Outcome::Stopped if the status has failed, and calls SetReservationId(i, -1) only after that. When the retry is refused, it clears the reservation first, then waits for the prompt, and returns Outcome::Refused whatever the status is. The same lost line therefore keeps the entry reserved on one path and drops it on the other. The class describes the opposite as its contract: a lost line, a time-out or a cancel leaves an entry reserved for the next patrol.

These three have one cause. The fallback and the final refusal are different decisions, but they share a block, and the assignment of 2 to answer exists only to steer the no-retry case into the inner branch. I want two separate steps: first decide whether the comment gets its second attempt, then handle whichever refusal is left. After that there is one place that gives an entry up, with one order of operations.

I considered only reordering the conditional expression. That would correct the first text, but the new message would still need its own case, and the two orders of waiting and clearing would remain. I also considered not retrying at all after answer 2, since the host then refuses the post and not the target. That would change which entries reach the host for members who allow posting without a target, and the problem here is the report, not the attempt. So the retry keeps its present condition: a refusal, a target other than 0, and m_bPostWithoutTarget.

For the text before a fallback I use IDS_POSTING_WITHOUT_TARGET for both refusal answers. Its wording speaks of a target that was not found, which is not exact for answer 2. Still, it is the one existing text that tells the member the post goes on, and that is what they need to know. A more precise wording would need a new string resource, which lies outside this source file.

The final text depends on the command that the host answered last. I keep that command's target in sentTarget, which becomes 0 when the fallback is tried. IDS_TARGET_MISSING is right only when the command carried a target and the answer was ANSWER_TARGET_REFUSED. Every other refusal is IDS_NOT_POSTED. A refused fallback already gets IDS_NOT_POSTED today, so this rule agrees with it, and it also corrects the new message.

Take a comment on message 57 with m_bPostWithoutTarget set, where the host answers 2 to RE 57 and 0 to COM. The present code logs IDS_NOT_POSTED, waits for the prompt, opens COM and sends the text. The new code logs IDS_POSTING_WITHOUT_TARGET and then does the same. If COM is answered with 2 as well, the present code logs IDS_NOT_POSTED twice, while the new code logs IDS_POSTING_WITHOUT_TARGET once and then IDS_NOT_POSTED once.

Now take a new message whose COM is answered with 1. Today retry is false and the log gets IDS_TARGET_MISSING. With the new code fallback is false, sentTarget is 0 and RefusalText returns IDS_NOT_POSTED. In both versions the entry loses its reservation once the prompt is back with a good status, and Post returns Outcome::Refused.

Waiting before clearing does have a consequence: if the session fails right after a second refusal, the next patrol will probably try the entry again and may be refused again. I accept that, because a repeated refusal costs one short exchange, while a dropped reservation leaves the member with a post that silently stays behind. It is also what already happens after a single refusal. Returning Outcome::Stopped is right there too, since a failed session has nothing left to send.

The helpers go into the unnamed namespace, and the one that waits takes the engine as a parameter, because the class declaration is in the header and I do not want to touch it for this. StartPost keeps its signature and its int result, since a negative status word has to pass through it. I name only the three answers in HostAnswer and tie the order of the WaitFor3 strings to them in the comment there. BackAtRoomPrompt joins the wait and the status check that always belong together, so the wait after /POST can use it as well without a change in behaviour.

The guard before the header text becomes a comparison with ANSWER_WAITS_FOR_TEXT. Since refusals have already returned at that point, it stops on exactly the negative answers that stop today, including one from the second attempt. The arguments of SendHeader stay as they are: it still receives the original target, so the fallback can name the old message, and fallback is true only when the second attempt was made. An accepted RE 57 therefore takes the same route as before.

Tests should pin the sequence of log texts together with the reservation. The useful cases are a comment refused with 1 and with 2, each with the option on and off, a fallback that is accepted and one that is refused, and a new message refused with 1. One more case should fail the status after the second refusal but before the prompt, and check that the entry is still reserved. A matching case where the prompt does arrive should check that the reservation is cleared and the list notice is sent.

@@ -2,7 +2,10 @@
  * Sends a room's reserved posts and comments and keeps the list's index of the first reserved
  * entry up to date. PostRoomReservations scans the list and hands each due entry to Post, which
  * opens the dialogue through StartPost, sends the header lines through SendHeader, then the text
- * and the closing command. The outcome Post returns tells the scan to go on, to look at the same
+ * and the closing command. When the host refuses a comment and the document allows it, Post tries
+ * once more without the target. The event log is told what happens next: the post goes on without
+ * its target, or it is given up. An entry given up loses its reservation once the room prompt is
+ * back. The outcome Post returns tells the scan to go on, to look at the same
  * index again or to stop. The session status is shared with the engine and is checked after waits,
  * because a wait can also end with a failed session.
  */
@@ -27,6 +30,14 @@
 constexpr uint32_t IDS_TARGET_MISSING = 28728;         // "'%1' のｺﾒﾝﾄ先のﾒｯｾｰｼﾞが見つからないため、発言を中止します"
 constexpr uint32_t IDS_NOT_POSTED = 28729;             // "'%1' を発言できませんでした"
 
+// The host's answer to "COM" or "RE n" as StartPost returns it. A negative answer is the status
+// word and has no name here.
+enum HostAnswer : int {
+    ANSWER_WAITS_FOR_TEXT = 0,
+    ANSWER_TARGET_REFUSED = 1,
+    ANSWER_POST_REFUSED = 2,
+};
+
 struct PostingTexts {
     std::string waitsForText = Utf8ToCp932("終了は行頭で/E");
     // The leading newline lets these two marks match only at the start of a line, not in the
@@ -41,6 +52,28 @@
     // afterwards.
     static const PostingTexts t;
     return t;
+}
+
+bool IsRefusal(int answer)
+{
+    return answer == ANSWER_TARGET_REFUSED || answer == ANSWER_POST_REFUSED;
+}
+
+// The text for an entry that is given up. Only a command that carried a target can fail for want
+// of it: a new message and a comment retried without its target are simply not posted.
+uint32_t RefusalText(int answer, int32_t sentTarget)
+{
+    if (sentTarget != 0 && answer == ANSWER_TARGET_REFUSED)
+        return IDS_TARGET_MISSING;
+    return IDS_NOT_POSTED;
+}
+
+// Waits for the room prompt, which has to be back before another command can be sent. False when
+// the session failed before or during the wait.
+bool BackAtRoomPrompt(CAutoPatrol& engine, const RoomPrompts& rp)
+{
+    engine.WaitFor2(rp.lineP, rp.lineN, false);
+    return engine.m_pBlock->GetStatus() == PATROL_OK;
 }
 
 }  // namespace
@@ -114,38 +147,35 @@
     const int32_t target = newMessage ? 0 : list.GetNumber(entry->m_nParent);
     const std::string title = entry->m_szTitle;
     const RoomPrompts& rp = GetRoomPrompts(patio);
-    int answer = StartPost(target);
-    bool fallback = false;
-    if (answer > 0) {
-        // Only a comment has something to fall back to: the same text as a new
-        // message that names its old target.
-        const bool retry = target != 0 && m_engine.m_pDoc->m_bPostWithoutTarget;
-        // Example: a comment on message 57 gets answer 1. If the document allows posting without a
-        // target, StartPost(0) opens a new message, and on answer 0 SendHeader later writes
-        // "RE:57". If not, the entry ends as refused.
-        const uint32_t text = answer == 2 ? IDS_NOT_POSTED : retry ? IDS_POSTING_WITHOUT_TARGET : IDS_TARGET_MISSING;
-        PatrolStatusText(text, title.c_str());
-        // The room prompt has to be back before another command can be sent.
-        m_engine.WaitFor2(rp.lineP, rp.lineN, false);
-        if (block.GetStatus() != PATROL_OK)
+    // The target of the command the host answered last.
+    int32_t sentTarget = target;
+    int answer = StartPost(sentTarget);
+    // Only a comment has something to fall back to: the same text as a new
+    // message that names its old target.
+    const bool fallback = IsRefusal(answer) && target != 0 && m_engine.m_pDoc->m_bPostWithoutTarget;
+    if (fallback) {
+        // Example: a comment on message 57 is refused. StartPost(0) opens a new message, and when
+        // the host then waits for the text, SendHeader writes "RE:57". The log must not say "not
+        // posted" yet, whichever refusal it was, because the entry may still go out.
+        PatrolStatusText(IDS_POSTING_WITHOUT_TARGET, title.c_str());
+        if (!BackAtRoomPrompt(m_engine, rp))
             return Outcome::Stopped;
-        // Without a retry nothing is sent; the 2 just leads into the refusal branch below.
-        answer = retry ? StartPost(0) : 2;
-        if (answer > 0) {
-            if (retry)
-                PatrolStatusText(IDS_NOT_POSTED, title.c_str());
-            // The host said no: the entry keeps its text but is not tried again.
-            list.SetReservationId(i, -1);
-            NotifyItemList(&list, i);
-            if (retry)
-                m_engine.WaitFor2(rp.lineP, rp.lineN, false);
-            return Outcome::Refused;
-        }
-        fallback = true;
-    }
-    // A retry that ended with a negative answer also arrives here, although fallback is already
-    // set.
-    if (answer < 0 || block.GetStatus() != PATROL_OK)
+        sentTarget = 0;
+        answer = StartPost(sentTarget);
+    }
+    if (IsRefusal(answer)) {
+        PatrolStatusText(RefusalText(answer, sentTarget), title.c_str());
+        // A session that fails here leaves the entry reserved for the next patrol, after the first
+        // refusal as after the second.
+        if (!BackAtRoomPrompt(m_engine, rp))
+            return Outcome::Stopped;
+        // The host said no: the entry keeps its text but is not tried again.
+        list.SetReservationId(i, -1);
+        NotifyItemList(&list, i);
+        return Outcome::Refused;
+    }
+    // What is left besides the wait for the text is a negative answer, from either attempt.
+    if (answer != ANSWER_WAITS_FOR_TEXT || block.GetStatus() != PATROL_OK)
         return Outcome::Stopped;
     // StartPost stops at the matched words, so the rest of that host line must pass before the
     // header is sent.
@@ -155,10 +185,9 @@
     int32_t bytes = 0;
     m_engine.SendTextFile(&list, entry, room.m_szHandle, bytes);
     m_engine.SendText("/POST\r", false);
-    m_engine.WaitFor2(rp.lineP, rp.lineN, false);
     // Until the room prompt came back the host may not have the post: the
     // reservation stays for the next patrol.
-    if (block.GetStatus() != PATROL_OK)
+    if (!BackAtRoomPrompt(m_engine, rp))
         return Outcome::Stopped;
     PatrolRemoveReservation(&list, entry, i);
     RaiseRoomCounters(room);
@@ -177,8 +206,8 @@
         m_engine.SendText(command, true);
     }
     const PostingTexts& t = Texts();
-    // The order of the strings sets the answer numbers that Post branches on, so they must not be
-    // swapped.
+    // The wait returns the index of the string it matched, so the strings must stand in the order
+    // of HostAnswer: waits for the text, target refused, post refused.
     return m_engine.WaitFor3(t.waitsForText.c_str(), t.notice.c_str(), t.refused.c_str(), false);
 }
 
